Sampling a helix currently mixes two jobs. `sampleHelix` owns the loose pieces of the GSL integration (strain array, state, system, driver, arc length) and passes several of them by pointer or reference for each sample, while bare offsets into the state are repeated in the right-hand side and in the sampling loop. This makes the code fragile to change, because the driver depends on addresses of locals. Please gather the integration of one centreline in one place, so that sampling only asks for positions, directors and frames. Samples, step counts, the step limit and the error message must stay the same.

`sampleHelix` does two things at once. It fills three arrays of samples, and it also runs a GSL integration by hand: it copies the strain into `params`, lays out the initial state `y`, builds a `gsl_odeiv2_system`, allocates a driver and keeps the current arc length `s`. The lines that record a sample are the actual purpose of the function, and they come after a dozen lines of set-up.

The helper `advanceWithinBudget` shows the cost of that arrangement. It takes five parameters, and four of them describe one thing, the integration in progress: the driver, the arc length reached, the state and the steps taken. The step count even lives in the result, since `samples.steps` is passed by reference and updated as a side effect. Nothing in the signature says that these four belong together, so a caller could pair a driver with the wrong state or a stale arc length.

There is also a lifetime dependency that is easy to miss. The driver is given `&system`, and `system` holds the address of `params`. Today this works because all three are locals of the same function and the driver is declared last, so it is destroyed first. Moving the set-up into a helper that returns the driver would leave it pointing at dead storage, which rules out the most obvious small refactoring.

The state layout is a smaller instance of the same problem. `director` knows that director `j` starts at `3 * j`, but the position is reached through a bare `y + 9` in the loop, and the right-hand side writes `f[9]`, `f[10]` and `f[11]` from `y[6]`, `y[7]` and `y[8]`. Those last three numbers are simply the third director, which `director(y, 2)` already names.

I therefore want a small class in the anonymous namespace, `CentrelineIntegrator`, that owns the strain, the state, the GSL system, the driver, the arc length and the step count. Its constructor takes `u`, `advanceTo` moves it to a target arc length, and a few getters return the first director, the position, the frame and the steps. A plain struct of parameters would shorten the argument list, but it would leave the address dependency exposed to whoever builds it.

Because the driver keeps addresses inside the object, the class must not be copied or moved. The `std::unique_ptr` member already prevents copying, but on its own it would still allow an implicit move, after which the driver would refer to the old object. Declaring the copy constructor and copy assignment as deleted also suppresses the move operations. Member order matters too: with `driver_` declared after `strain_` and `system_`, it is still released before the data it refers to.

I considered replacing the numerical integration altogether, since a constant strain has a closed-form solution. That would be a different change: the step count is part of the result, and exhausting the budget is a documented outcome with its own status code. An exact formula would have no steps to count and would alter the sampled values slightly. So the RKF45 stepper, the initial step and both tolerances stay as they are, as does the order in which the GSL error handler is silenced before the driver is allocated.

The budget logic moves without changing its arithmetic. `MAX_HELIX_STEPS` is 1000000, so with 999998 steps taken the test compares 999999 with 1000000, passes, and sets the driver's limit to 1. With 999999 steps taken it returns `GSL_EMAXITER` before calling the driver. Both hold under the present lines and under the new ones; only the place where the count is kept differs. Steps taken by a failing call are still added before the status is returned.

The moment at which the count reaches the result does need care. Today `samples.steps` is up to date after every call, so it is correct even when the loop breaks on an error. With the count inside the integrator, I copy it once after the loop, and the `break` path passes through that assignment as well. If the driver cannot be allocated, the function returns early with the default count of zero, as it does now.

For the right-hand side, take u = (0, 0, 1) and the initial state. The present lines set `f[9]` to `f[11]` to (0, 0, 1), and the cross product gives (0, 1, 0), (-1, 0, 0) and (0, 0, 0) for the three directors. In the new form `d3` is read once with `director(y, 2)` and written with `get` at `f + POSITION`, giving the same (0, 0, 1), and the same matrix product supplies the rest. Likewise, an arc length of 4 with four samples still requests the targets 0, 1, 2 and 3.

Since behaviour should be unchanged, tests should pin down results rather than the new class, which is private to this source file. Useful checks are `helixFunction` on the values above, a moderate helix compared with its closed form within a tolerance suited to the 1e-6 setting, and an extreme strain that exhausts the budget. The last one should confirm that the error is printed, that samples not reached keep their default values, and that `steps` still reports the work done up to the stop.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The state is y = (d1, d2, d3, r); the position r follows the nine numbers of the directors.
+int const POSITION = 9;
 int const STATE_SIZE = 12;
 double const INITIAL_STEP = 1e-6;
 double const ABSOLUTE_TOLERANCE = 1e-6;
@@ -39,16 +41,52 @@
     return Vector3<double>(y + 3 * j);
 }
 
+// One centreline being integrated: its state at the arc length reached and the steps taken so far.
+// GSL's driver keeps the addresses of the system and the strain, so the object must not be moved.
+class CentrelineIntegrator
+{
+public:
+    explicit CentrelineIntegrator(Vector3<double> const& u)
+    {
+        u.get(strain_);
+        silenceGslErrors();
+        driver_.reset(gsl_odeiv2_driver_alloc_y_new(
+            &system_, gsl_odeiv2_step_rkf45, INITIAL_STEP, ABSOLUTE_TOLERANCE, RELATIVE_TOLERANCE));
+    }
+    CentrelineIntegrator(CentrelineIntegrator const&) = delete;
+    CentrelineIntegrator& operator=(CentrelineIntegrator const&) = delete;
+
+    // False when the driver could not be allocated; advanceTo must not be called then.
+    bool isReady() const { return driver_ != nullptr; }
+    int advanceTo(double target);
+
+    unsigned long getSteps() const { return steps_; }
+    Vector3<double> getFirstDirector() const { return director(y_, 0); }
+    Vector3<double> getPosition() const { return Vector3<double>(y_ + POSITION); }
+    Quaternion<double> getFrame() const
+    {
+        return Quaternion<double>(Matrix3<double>(director(y_, 0), director(y_, 1), director(y_, 2)));
+    }
+
+private:
+    double strain_[3];
+    double y_[STATE_SIZE] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    double s_ = 0.0;
+    unsigned long steps_ = 0;
+    gsl_odeiv2_system system_ = {helixFunction, nullptr, STATE_SIZE, strain_};
+    std::unique_ptr<gsl_odeiv2_driver, DriverDeleter> driver_;
+};
+
 // Advances the driver to the arc length target within what is left of the centreline's step budget,
 // counting the steps taken. GSL's driver takes one step beyond its limit before it reports it, and
 // a limit of 0 would mean none.
-int advanceWithinBudget(gsl_odeiv2_driver* driver, double* s, double target, double* y, unsigned long& steps)
+int CentrelineIntegrator::advanceTo(double target)
 {
-    if (steps + 1 >= MAX_HELIX_STEPS)
+    if (steps_ + 1 >= MAX_HELIX_STEPS)
         return GSL_EMAXITER;
-    gsl_odeiv2_driver_set_nmax(driver, MAX_HELIX_STEPS - steps - 1);
-    int const status = gsl_odeiv2_driver_apply(driver, s, target, y);
-    steps += driver->n;
+    gsl_odeiv2_driver_set_nmax(driver_.get(), MAX_HELIX_STEPS - steps_ - 1);
+    int const status = gsl_odeiv2_driver_apply(driver_.get(), &s_, target, y_);
+    steps_ += driver_->n;
     return status;
 }
 
@@ -57,11 +95,10 @@
 int helixFunction(double, double const* y, double* f, void* params)
 {
     Vector3<double> const u(static_cast<double const*>(params));
-    f[9] = y[6];
-    f[10] = y[7];
-    f[11] = y[8];
+    Vector3<double> const d3 = director(y, 2);
+    d3.get(f + POSITION);
     Matrix3<double> const derivatives = u.crossMatrix()
-                                        * Matrix3<double>(director(y, 0), director(y, 1), director(y, 2));
+                                        * Matrix3<double>(director(y, 0), director(y, 1), d3);
     derivatives.get(f, f + 3, f + 6);
     return GSL_SUCCESS;
 }
@@ -75,28 +112,21 @@
     samples.firstDirectors.resize(n);
     samples.frames.resize(n);
 
-    double params[3];
-    u.get(params);
-    double y[STATE_SIZE] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    silenceGslErrors();
-    gsl_odeiv2_system system = {helixFunction, nullptr, STATE_SIZE, params};
-    std::unique_ptr<gsl_odeiv2_driver, DriverDeleter> driver(gsl_odeiv2_driver_alloc_y_new(
-        &system, gsl_odeiv2_step_rkf45, INITIAL_STEP, ABSOLUTE_TOLERANCE, RELATIVE_TOLERANCE));
-    if (!driver)
+    CentrelineIntegrator integrator(u);
+    if (!integrator.isReady())
         return samples;
 
-    double s = 0.0;
     for (int i = 0; i < n; ++i) {
-        int const status = advanceWithinBudget(driver.get(), &s, i * arcLength / n, y, samples.steps);
+        int const status = integrator.advanceTo(i * arcLength / n);
         if (status != GSL_SUCCESS) {
             std::printf("error, return value=%d\n", status);
             std::fflush(stdout);
             break;
         }
-        Vector3<double> const d1 = director(y, 0);
-        samples.frames[i] = Quaternion<double>(Matrix3<double>(d1, director(y, 1), director(y, 2)));
-        samples.firstDirectors[i] = d1;
-        samples.positions[i] = Vector3<double>(y + 9);
+        samples.frames[i] = integrator.getFrame();
+        samples.firstDirectors[i] = integrator.getFirstDirector();
+        samples.positions[i] = integrator.getPosition();
     }
+    samples.steps = integrator.getSteps();
     return samples;
 }
